The arena painters repeat themselves in ways that make their pictures awkward to adjust. The ranking row and the rules card each spell out the same plate, a dark rounded edge with a lit body two pixels inside it, so a change to that edge has to be made twice. In the rules card's scenes, every icon also repeats the arithmetic that places it in the well. Please state each of these once, so that the edge and the scenes are easy to tune. The painted pictures must stay exactly as they are.

PaintArenaRow and PaintArenaRule both begin their picture with the same two calls. The first is a FillRoundRect in Shade(base, 0.3f). The second is a FillRoundRectGradient that starts two pixels further in, is four pixels smaller in width and height, and has a radius smaller by 2. Only the horizontal extent, the radius and the two gradient shades differ: 1.05 and 0.6 for the row, 1.1 and 0.7 for the card. The inset is therefore a shared design decision written as loose numbers in two painters, and nothing ties them together.

The scenes have a similar problem. There are eleven DrawIcon calls across the four branches, and each one writes out its position as cx or cy plus or minus s times a fraction, and its size as s times another fraction. Most of them also carry a full ctx.palette.Named call. What matters when someone adjusts a scene is the icon name, two offsets, a size and a colour name, and those five values are buried in the repeated arithmetic.

For the plate I add a small file-local function, DrawArenaPlate, which takes x, the width, the height, the radius, the base colour and the two shade factors. The top edge stays fixed at 0 because both painters start there, so a y parameter would have only one value. The shared header does declare DrawBevelPanel, but it takes a base colour and a pressed flag, with no way to pass these shade factors. Using it would probably change the look, which is not wanted here. The gold lines of the row and the gold stroke of the card stay in their painters, since they really are different decorations.

For the scenes I prefer a lambda inside PaintArenaRule, because it can capture img, ctx, cx, cy and s, which have a meaning only within that function. It takes the offsets and the size as shares of the well, and the colour as a palette name. A table of icons per art value would be the other obvious form, but the ticket scene also fills a rounded bar before its icons, so a table would need a special case. Keeping the if chain leaves that bar where it is and keeps the order of drawing plain to read.

Passing the colour by name makes the local text variable unnecessary, as only the ticket's sword uses it. The "text" colour is then looked up just for the ticket scene instead of for every card, which does not affect any pixel. The gold variable has to stay, because the card's stroke still uses it. The three gold icons now ask the palette for "gold" themselves and get the same colour.

The arithmetic must not shift anything, since a fraction of a pixel would show in the anti-aliasing. Take a card 124 pixels high: s is 100, and cx and cy are both 62. The left person of the match scene is drawn today at 62 - 100 * 0.22, which is 40, with size 36. With an offset of -0.22f the lambda computes 62 + 100 * -0.22 and again gets 40 and 36. Negating a float is exact, so adding the negative product equals subtracting the positive one. An offset of 0 adds zero and leaves the centre as it is, which covers the icons that sit on cx or cy.

The plate works out the same way. For a middle row piece 40 wide and 60 high with r at 10, x is -10 and bw is 60. The present lines fill the edge from -10 with size 60 by 60 and radius 10, then the gradient from -8 with size 56 by 56 and radius 8. DrawArenaPlate receives those values and derives the same two shapes. For the card, x is 0 and the radius is 12, so the body starts at 2 with radius 10, just as the literals say now.

A test should compare pixels before and after: the left, middle and right row pieces, and one rules card for each of "ticket", "match" and "battle", plus one for any other art value, which falls into the trophy scene. The images should be byte for byte equal. A card with its own base colour is worth including as well, because the base now passes through the new function. No signature or registered kind changes, so nothing outside these painters has to follow.

@@ -9,6 +9,14 @@
 namespace content {
 
 namespace {
+
+// The plate under the rows and the rule cards: a dark rounded edge with the body two pixels
+// inside it, shaded from `top` to `bottom` times the base colour.
+void DrawArenaPlate(Image& img, float x, float w, float h, float radius, Rgba base, float top,
+                    float bottom) {
+  img.FillRoundRect(x, 0, w, h, radius, Shade(base, 0.3f));
+  img.FillRoundRectGradient(x + 2, 2, w - 4, h - 4, radius - 2, Shade(base, top), Shade(base, bottom));
+}
 
 // A row is a dark band with gold lines along its top and bottom; the middle piece changes only
 // from top to bottom, so it can be stretched sideways without showing it.
@@ -29,8 +37,7 @@
     x = -r;
     bw = w + 2 * r;
   }
-  img.FillRoundRect(x, 0, bw, h, r, Shade(base, 0.3f));
-  img.FillRoundRectGradient(x + 2, 2, bw - 4, h - 4, r - 2, Shade(base, 1.05f), Shade(base, 0.6f));
+  DrawArenaPlate(img, x, bw, h, r, base, 1.05f, 0.6f);
   img.FillRoundRect(x + 2, 3, bw - 4, 2, 1, WithAlpha(gold, 190));
   img.FillRoundRect(x + 2, h - 5, bw - 4, 2, 1, WithAlpha(Shade(gold, 0.7f), 170));
 }
@@ -119,30 +126,33 @@
   const Rgba base = ctx.Color("colors", "color", ctx.palette.Named("panel"));
   const Rgba gold = ctx.palette.Named("gold");
   const float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
-  img.FillRoundRect(0, 0, w, h, 12, Shade(base, 0.3f));
-  img.FillRoundRectGradient(2, 2, w - 4, h - 4, 10, Shade(base, 1.1f), Shade(base, 0.7f));
+  DrawArenaPlate(img, 0, w, h, 12, base, 1.1f, 0.7f);
   img.StrokeRoundRect(5.5f, 5.5f, w - 11, h - 11, 8, 1.5f, WithAlpha(gold, 170));
   // The scene's well.
   const float s = h - 24, sx = 12, sy = 12;
   img.FillRoundRect(sx, sy, s, s, 10, Shade(base, 0.35f));
   const float cx = sx + s * 0.5f, cy = sy + s * 0.5f;
-  const Rgba text = ctx.palette.Named("text");
+  // An icon of the scene: its offset from the well's centre and its size are shares of the
+  // well's side, its colour is a palette name.
+  auto icon = [&](const char* name, float dx, float dy, float size, const char* color) {
+    DrawIcon(img, name, cx + s * dx, cy + s * dy, s * size, ctx.palette.Named(color));
+  };
   if (art == "ticket") {
     img.FillRoundRect(cx - s * 0.32f, cy - s * 0.16f, s * 0.64f, s * 0.32f, 4, ctx.palette.Named("ember"));
-    DrawIcon(img, "sword", cx - s * 0.08f, cy, s * 0.26f, text);
-    DrawIcon(img, "diamond", cx + s * 0.26f, cy - s * 0.26f, s * 0.26f, ctx.palette.Named("cyan"));
+    icon("sword", -0.08f, 0, 0.26f, "text");
+    icon("diamond", 0.26f, -0.26f, 0.26f, "cyan");
   } else if (art == "match") {
-    DrawIcon(img, "person", cx - s * 0.22f, cy, s * 0.36f, ctx.palette.Named("blue"));
-    DrawIcon(img, "person", cx + s * 0.22f, cy, s * 0.36f, ctx.palette.Named("red"));
-    DrawIcon(img, "hourglass", cx, cy - s * 0.3f, s * 0.22f, gold);
+    icon("person", -0.22f, 0, 0.36f, "blue");
+    icon("person", 0.22f, 0, 0.36f, "red");
+    icon("hourglass", 0, -0.3f, 0.22f, "gold");
   } else if (art == "battle") {
-    DrawIcon(img, "sword", cx - s * 0.1f, cy, s * 0.5f, ctx.palette.Named("steel"));
-    DrawIcon(img, "shield", cx + s * 0.16f, cy + s * 0.08f, s * 0.34f, ctx.palette.Named("blue"));
-    DrawIcon(img, "spark", cx + s * 0.2f, cy - s * 0.24f, s * 0.22f, gold);
+    icon("sword", -0.1f, 0, 0.5f, "steel");
+    icon("shield", 0.16f, 0.08f, 0.34f, "blue");
+    icon("spark", 0.2f, -0.24f, 0.22f, "gold");
   } else {
-    DrawIcon(img, "trophy", cx, cy - s * 0.04f, s * 0.46f, gold);
-    DrawIcon(img, "up", cx + s * 0.3f, cy - s * 0.26f, s * 0.2f, ctx.palette.Named("green"));
-    DrawIcon(img, "down", cx - s * 0.3f, cy + s * 0.26f, s * 0.2f, ctx.palette.Named("red"));
+    icon("trophy", 0, -0.04f, 0.46f, "gold");
+    icon("up", 0.3f, -0.26f, 0.2f, "green");
+    icon("down", -0.3f, 0.26f, 0.2f, "red");
   }
 }
 
